The Y4SettingsController tests leave several promises of its header unchecked. They should also show that:
- settingChildMode answers null when "child_mode" exists but is not an on/off item
- a refused factory, null or not, leaves the installed one in force
- an item added after the registry exists replaces the one with its key, for lookups and for groups built later
- groups and rows keep the product's order, including a group without a title
- repeated group builds share the registry's items

This matters because a regression in any of these would show up on the settings screen while the tests still pass.

The header of Y4SettingsController makes more promises than the tests hold it to. It says settingChildMode is null when there is no such item or when the item is of another kind. It says addSetting replaces any item with the same key, and that a factory offered too late is refused and changes nothing. The present checks touch the edges of these statements and leave their second halves open.

The clearest gap is the kind of "child_mode". The fixture installs one set, SettingsControllerTestSettings, and the existing check on settingChildMode expects an item whose key is "child_mode". The other outcome, an item that is present but not a Y4SettingsItemBool, needs a product set that supplies one. If the lookup cast without checking the class, a caller would read a boolean out of an object that has none, and the present checks would not notice.

I therefore want a second product set in the test file. Its "child_mode" is a plain Y4SettingsItem of type kTypeButton, and next to it sits an on/off item "sound". With this set, settingForKey("child_mode") gives an item whose settingType is kTypeButton, while settingChildMode() gives null. Checking both matters, because a null answer alone would also appear if the set had failed to supply the item at all.

I could instead put a button item into the existing set with addSetting in the middle of a test. That would make the kind check depend on replacement working, so one fault would show up as two failures. A set of its own also lets me describe groups with a different shape, which the single group titled "Main" cannot show.

Using a second set means that a test has to swap the factory, and the order matters: the registry must be dropped first, because a factory is refused while a registry exists. SetUp already does those two steps in that order. I move them into a fixture member template, useSettings, which takes the set's class, and SetUp calls it with the usual one. The assertion on setSharedControllerFactory moves along unchanged, and the tests that swap sets wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed install stops them.

The zeroing of g_created stays in SetUp, so the counter starts from 0 for each test. The second set increments it in its own createCustomSettings as well, so the counter still counts runs of that hook whichever set is installed.

For the refused factory, the present test passes nullptr once the registry exists and expects false. That proves the return value but not the "changes nothing" part: an implementation could store the new factory and still answer false. I add a refusal of a real factory, one that would make the second set, then reset the registry and ask for it again. The new registry must be a SettingsControllerTestSettings, and g_created must go from 1 to 2. Had either refused factory been stored, the cast would give null. This relies on the reset dropping only the registry and not the factory, which is what its header comment says.

The duplicate-key test shows which of two items added during creation survives, and it does so by the name "second". The two also differ in their default, so I check that the default is true as well. It is a small addition, but it rules out a merge that keeps the newer name on the older item.

Replacement after creation is a different case, since by then lookups and groups have already handed out the old item. I build the groups, take the current "dup" item, and add one named "third" through the shared controller. Afterwards settingForKey("dup") must be that very object, and the size of settings() must still be 2, because the key is replaced and not added. Groups built later must show the new item. Groups built earlier keep the old one, because a Y4SettingsGroup holds its own vector of shared pointers.

The groups test already says that the group objects differ from call to call. What it leaves out is that their rows must not differ. The items belong to the registry for the whole process, so a[0] and b[0] should hold the same "dup" pointer, and g_created should be 1 after both calls. Without that check, a controller that created its items again for each settings screen would pass, although objects that other code holds would no longer be the ones on screen.

Order needs the second set too. Its first group, "Top", takes "sound" and then "child_mode", and its second group has no title and takes "sound" again. I chose this order because SettingsMap is a std::map and would sort "child_mode" first, so rows taken from the map would come out reversed. The expected result is two groups, the first with rows "sound" and "child_mode", the second with an empty groupName and one row that is the same object as the first row of "Top".

I leave addDevelSettings and addDevelGroupView alone. The header names them as steps for the subclass but does not say when they run, and that probably depends on the kind of build, so an expectation there would be a guess. The opening comment of the test file speaks of one group, which is no longer right once a set supplies two, so it has to speak of groups in general.

@@ -1,6 +1,6 @@
 /*
  * Tests how Y4SettingsController makes, holds and looks up the shared set of settings items. A
- * test subclass supplies its items and one group through a factory, and static calls such as
+ * test subclass supplies its items and groups through a factory, and static calls such as
  * settingForKey reach the shared instance, making it on first use. The factory is refused once
  * that instance exists, so the fixture resets the registry before it installs or removes one. A
  * counter shows how often the items were really created.
@@ -39,14 +39,38 @@
     }
 };
 
+// A second product set: its "child_mode" is not an on/off item, and it has two groups, the second
+// without a title.
+class OtherKindSettings : public Y4SettingsController {
+public:
+    void createCustomSettings() override {
+        ++g_created;
+        addSetting(Y4SettingsItem::settingWithKeyAndTypeAndName("child_mode", Y4SettingsItem::kTypeButton, "Child"));
+        addSetting(Y4SettingsItemBool::settingWithKeyAndDefaultValueAndName("sound", true, "Sound"));
+    }
+    void createCustomGroups(GroupList& groups) override {
+        auto top = Y4SettingsGroup::groupWithName(std::string("Top"));
+        top->addItem(settingForKey("sound"));
+        top->addItem(settingForKey("child_mode"));
+        groups.push_back(top);
+        auto untitled = Y4SettingsGroup::groupWithName(std::nullopt);
+        untitled->addItem(settingForKey("sound"));
+        groups.push_back(untitled);
+    }
+};
+
 class Y4SettingsControllerTest : public corvo::test::TestEnv {
 protected:
     void SetUp() override {
         TestEnv::SetUp();
         g_created = 0;
+        useSettings<SettingsControllerTestSettings>();
+    }
+    // Drops the shared registry and installs a factory for the given set; the next use makes it.
+    template <class Settings> void useSettings() {
         Y4SettingsController::resetSharedControllerForTests();
         ASSERT_TRUE(Y4SettingsController::setSharedControllerFactory(
-            [] { return std::make_shared<SettingsControllerTestSettings>(); }));
+            [] { return std::make_shared<Settings>(); }));
     }
     void TearDown() override {
         Y4SettingsController::resetSharedControllerForTests();
@@ -69,17 +93,39 @@
     EXPECT_EQ(Y4SettingsController::sharedController(), shared);
     EXPECT_EQ(g_created, 1);
     EXPECT_FALSE(Y4SettingsController::setSharedControllerFactory(nullptr)) << "too late once made";
+    EXPECT_FALSE(Y4SettingsController::setSharedControllerFactory(
+        [] { return std::make_shared<OtherKindSettings>(); }));
+    // Both refusals change nothing: after a reset the fixture's factory still makes the registry.
+    Y4SettingsController::resetSharedControllerForTests();
+    EXPECT_TRUE(std::dynamic_pointer_cast<SettingsControllerTestSettings>(Y4SettingsController::sharedController()));
+    EXPECT_EQ(g_created, 2);
 }
 
 TEST_F(Y4SettingsControllerTest, OneItemPerKeyTheLaterWins) {
     auto dup = std::dynamic_pointer_cast<Y4SettingsItemBool>(Y4SettingsController::settingForKey("dup"));
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->getSettingName(), "second");
+    EXPECT_TRUE(dup->defaultValue());
     // Three addSetting calls with two distinct keys leave two entries: "child_mode" and "dup".
     EXPECT_EQ(Y4SettingsController::sharedController()->settings()->size(), 2u);
     EXPECT_FALSE(Y4SettingsController::settingForKey("opt_out_all_analytics"));
     ASSERT_TRUE(Y4SettingsController::settingChildMode());
     EXPECT_EQ(Y4SettingsController::settingChildMode()->settingKey(), "child_mode");
+}
+
+TEST_F(Y4SettingsControllerTest, AnItemAddedLaterReplacesTheSharedOne) {
+    const auto before = Y4SettingsController::getSettingsViewGroups();
+    const auto old = Y4SettingsController::settingForKey("dup");
+    const auto third = Y4SettingsItemBool::settingWithKeyAndDefaultValueAndName("dup", false, "third");
+    Y4SettingsController::sharedController()->addSetting(third);
+    EXPECT_EQ(Y4SettingsController::settingForKey("dup"), third);
+    EXPECT_EQ(Y4SettingsController::sharedController()->settings()->size(), 2u);
+    const auto after = Y4SettingsController::getSettingsViewGroups();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // A group keeps the items it was built with; only groups built later show the new one.
+    EXPECT_EQ(before[0]->items().at(0), old);
+    EXPECT_EQ(after[0]->items().at(0), third);
 }
 
 TEST_F(Y4SettingsControllerTest, GroupsAreBuiltAnewAndSkipMissingItems) {
@@ -92,6 +138,32 @@
     EXPECT_EQ(a[0]->groupName(), "Main");
     ASSERT_EQ(a[0]->items().size(), 1u);
     EXPECT_EQ(a[0]->items()[0]->settingKey(), "dup");
+    // The rows are not new: both groups hold the registry's one item.
+    ASSERT_EQ(b[0]->items().size(), 1u);
+    EXPECT_EQ(a[0]->items()[0], b[0]->items()[0]);
+    EXPECT_EQ(g_created, 1);
+}
+
+TEST_F(Y4SettingsControllerTest, ChildModeOfAnotherKindIsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(useSettings<OtherKindSettings>());
+    const auto item = Y4SettingsController::settingForKey("child_mode");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->settingType(), Y4SettingsItem::kTypeButton);
+    EXPECT_FALSE(Y4SettingsController::settingChildMode());
+}
+
+TEST_F(Y4SettingsControllerTest, GroupsAndRowsKeepTheProductsOrder) {
+    ASSERT_NO_FATAL_FAILURE(useSettings<OtherKindSettings>());
+    const auto groups = Y4SettingsController::getSettingsViewGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->groupName(), "Top");
+    EXPECT_FALSE(groups[1]->groupName().has_value());
+    // "sound" comes first, although the registry's map sorts it after "child_mode".
+    ASSERT_EQ(groups[0]->items().size(), 2u);
+    EXPECT_EQ(groups[0]->items()[0]->settingKey(), "sound");
+    EXPECT_EQ(groups[0]->items()[1]->settingKey(), "child_mode");
+    ASSERT_EQ(groups[1]->items().size(), 1u);
+    EXPECT_EQ(groups[1]->items()[0], groups[0]->items()[0]);
 }
 
 TEST_F(Y4SettingsControllerTest, WithoutAProductSetThereAreNoItems) {
